The "response" mode of accel_replay prints gains only at 10, 20, 30, 40, 60 and 90 Hz. Someone who wants the filter's gain at 25 or 50 Hz cannot get it, and even one of the fixed frequencies costs the whole sweep. Let the user name one or more whole frequencies after "response" and get the gain at each, in the order given and in the present line format, without the sweep or the cut-off line. Values outside the sweep's range or not whole numbers should get the usage text. "response" on its own should print what it prints today.

In response mode, print_response walks through whole frequencies from 1 Hz, calls gain_at for each and prints a gain only when hz is 10, 20, 30, 40, 60 or 90. The other gains are computed and serve the cut-off interpolation, but they are then dropped. A person comparing the filter with a design value at 25 or 50 Hz therefore pays for the measurement and never sees the number. There is also no way to ask for it, because main refuses every command line with argc above 3.

The measurement itself needs nothing new. The header comment says that each frequency gets a fresh set-up and its own 2 s of sine, so one gain should not depend on the frequencies measured before it. Calling gain_at for a chosen frequency should therefore give the same value as the sweep finds there. What is missing is a way to pass the frequencies in, and a branch in print_response that measures those and stops.

I considered simply printing all the gains of the sweep. That would change the output of plain "response", which people may compare between runs, and it would still cost the full sweep for one number. Extending the fixed list has the same two drawbacks and only moves the gap to the next frequency somebody wants. Optional arguments leave the existing output alone. I accept several of them rather than one, since a loop over the remaining arguments is hardly longer and comparing two or three points is the likely use.

The chosen frequencies must obey the same bounds as the sweep: at least 1 Hz, at most SWEEP_TOP_HZ and below half the part's rate. I put that condition into one small function, in_sweep, and use it both as the loop condition and as the argument check, so the two cannot drift apart. Allowing more than 100 Hz is tempting, but accel.h describes a sixth-order low-pass at 30 Hz, so with three decimals such gains would probably all read 0.000. Whole numbers are required because the amplitude comes from the RMS of the last second, which is only exact over whole periods.

For parsing I use strtol with its end pointer instead of atoi, because atoi would quietly turn "25.5" into 25. With strtol the end pointer stops at ".5", the argument is refused and the usage text appears. An empty argument or a word yields 0, which in_sweep refuses in any case. in_sweep takes a long, so a huge number is checked before it is narrowed to int.

Take "accel_replay fxls8471 response 25 50". Today argc is 5, so the program prints the usage text and returns 2. With the new code, frequencies holds 25 and 50, and the output is one "gain 25 Hz" line followed by one "gain 50 Hz" line, each with three decimals, and no cut-off line. With "response 120" argc is 4, so it is refused today and stays refused, now because 120 is above SWEEP_TOP_HZ. A threshold followed by another argument, such as "fxls8471 4096 50", also still gets the usage text, since extra arguments are valid only when response is true.

I leave out the cut-off when frequencies are given because its interpolation relies on the gain at the previous whole frequency, and an arbitrary list does not provide that neighbour. Order and repeats are kept as typed: a frequency named twice is measured twice, which is harmless. The header comment and the usage text both describe the command line, so both have to mention the new arguments and their range.

A test should pin down that "response 30" prints exactly the 30 Hz line that the plain sweep prints, and that "response 50 25" keeps that order and prints no cut-off. It should also check that 0, 101 and 25.5 each return 2. Finally, plain "response" should still print its six gains and the cut-off for a part whose sweep reaches 90 Hz.

@@ -4,7 +4,7 @@
 // one line per ImpactDetected event.
 //
 //   accel_replay [fxls8471|lsm6dsm] [impact threshold in mg]
-//   accel_replay fxls8471|lsm6dsm response
+//   accel_replay fxls8471|lsm6dsm response [frequency in whole Hz, 1 to 100]...
 //
 // The stream, in machine axes, stepped every 50 ms on the fake clock: 2 s at rest (1 g up), a
 // 2 g bump upwards lasting 100 ms, rest, an impact at 4 s (a 10 ms spike of 6 g forward and the
@@ -16,6 +16,8 @@
 // along the machine's x axis, the gain being the filtered amplitude (from the RMS of the last
 // second, whole periods) over the input's. It prints the gains at a few frequencies and the
 // cut-off, where the gain falls through 1/sqrt(2) (interpolated between whole frequencies).
+// With frequencies given (whole ones within that range) it measures those alone and prints their
+// gains in the order given, without the cut-off, which needs the whole sweep.
 #include "accel.h"
 #include "clock.h"
 #include "event.h"
@@ -173,14 +175,30 @@
     return std::sqrt(2.0 * sum / static_cast<double>(second)) / amplitude;
 }
 
-void print_response(const Sensor &sensor, FakeIioDevice *buffer, FakeIioDevice *gyro)
+// True for the frequencies that the response covers: 1 Hz to SWEEP_TOP_HZ, below half the part's
+// rate.
+bool in_sweep(long hz, const Sensor &sensor)
+{
+    return hz >= 1 && hz <= SWEEP_TOP_HZ && hz < sensor.rate_hz / 2;
+}
+
+// Prints the gains at the frequencies given; with none given, sweeps the whole range and prints
+// the gains at a few frequencies and the cut-off.
+void print_response(const Sensor &sensor, FakeIioDevice *buffer, FakeIioDevice *gyro,
+                    const std::vector<int> &frequencies)
 {
     parameter_Set_LogAccelerometerTimeSeriesData(true);
     LogCapture log;
+    if (!frequencies.empty()) {
+        for (int hz : frequencies) {
+            std::printf("gain %d Hz %.3f\n", hz, gain_at(hz, sensor, buffer, gyro, &log));
+        }
+        return;
+    }
     const double half_power = 1.0 / std::sqrt(2.0);
     double cutoff = 0.0;
     double previous = 1.0;
-    for (int hz = 1; hz < sensor.rate_hz / 2 && hz <= SWEEP_TOP_HZ; ++hz) {
+    for (int hz = 1; in_sweep(hz, sensor); ++hz) {
         double gain = gain_at(hz, sensor, buffer, gyro, &log);
         if (hz == 10 || hz == 20 || hz == 30 || hz == 40 || hz == 60 || hz == 90) {
             std::printf("gain %d Hz %.3f\n", hz, gain);
@@ -248,9 +266,21 @@
     }
     bool response = argc > 2 && std::strcmp(argv[2], "response") == 0;
     int threshold = argc > 2 && !response ? std::atoi(argv[2]) : 4096;
-    if (sensor == nullptr || argc > 3) {
+    // Only "response" takes more arguments: the frequencies to measure.
+    bool valid = sensor != nullptr && (response || argc <= 3);
+    std::vector<int> frequencies;
+    for (int i = 3; valid && i < argc; ++i) {
+        char *end = nullptr;
+        long hz = std::strtol(argv[i], &end, 10);
+        valid = *end == '\0' && in_sweep(hz, *sensor);
+        if (valid) {
+            frequencies.push_back(static_cast<int>(hz));
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: accel_replay [fxls8471|lsm6dsm] [impact threshold in mg]\n"
-                             "       accel_replay fxls8471|lsm6dsm response\n");
+                             "       accel_replay fxls8471|lsm6dsm response"
+                             " [frequency in whole Hz, 1 to 100]...\n");
         return 2;
     }
 
@@ -297,7 +327,7 @@
     }
 
     if (response) {
-        print_response(*sensor, buffer, gyro);
+        print_response(*sensor, buffer, gyro, frequencies);
     } else {
         replay(*sensor, buffer, gyro, END_S, [&](long k) { return scan_of(k, *sensor); }, &events);
         print_results();
